The test for the return of the background sound leaves gaps. It looks at the sound and the countdown only once a day boundary has passed, so a sound that returns too early in the day goes unnoticed. It runs only in the walker's view, and it sees the engine loop return only from a countdown of 7. Please have it also cover the small view, a fast car whose countdown starts at 1, and a car whose speed changes while the countdown waits. A change before the boundary should fail the test.

SoundRestoreCountdownAtTheDayBoundaries sets a countdown, starts at tickInDay 400 and ticks until tickInDay is 0 again, twice. After each of those runs it compares soundRestoreCountdown with the expected value and counts the recorded sounds. What happens between the start of a run and its last tick is never looked at. The comment above the test promises behaviour at a day boundary, but the checks only establish that the behaviour has happened by then.

Take the case with countdown 2 and speed 0.01f. If the restore fired on the first tick after 400, the loop would carry on to the boundary, find the countdown at 0 and one recorded play of the music, and pass. The same early restore has to fail. So before each tick I compare the countdown with its value at the start of the run and check that nothing is recorded yet. With the fault above, the second pass of the loop sees 0 instead of 2 and the run is reported as touched.

The comparison comes before tick() and not after it, because the boundary's own tick is allowed to change both things. Checking first covers the state left by every tick except the last one, and the existing checks already judge that last state. The helper returns a bool instead of calling EXPECT in the loop, since a wrong countdown would otherwise print one failure for every remaining tick of the day. It relies on the recording being empty at the start, which holds: the test clears it before the first boundary and again at the end of each pass.

The second gap is in the table. Engine is expected in one row only, countdown 7 with speed 0.05f, where the restore comes at the first boundary. The path through 1, then 2, then the restore is tried only with a slow car. A row with countdown 1 and 0.05f expects 2 after the first boundary, then 0 and the engine loop at the second. That also pins that the walker's view leaves the car's speed alone over a whole day, because otherwise the choice of sound could change.

The third gap is the view. Every row runs with viewMode 3, which the comment explains by the drive step's own sound switch. The small view should serve equally well, because its drive step is also meant to leave the sound alone. The main and top views stay out of this table: there the switch makes its own sound, and the count of recorded events would no longer speak for the restore alone. So the view becomes the first column, with 3 for the existing rows and 4 for three new ones.

The small view does move the car, so its speed must be predictable at the boundary. I hold up and set reverseSpeed to 0.001f, which should leave the car running forward at that view's top of 0.008. That is below 0.01f, and the table already treats 0.01f as slow, so the expected sound is the music. The row with countdown 2 and 0.05f is the interesting one: the walker's view would bring back the engine loop at that speed, whereas here the car has dropped to 0.008 well before the boundary and the music returns.

That row already hints that the choice follows the speed at the boundary, but it depends on the small view's motion to show it. I prefer a direct test too. It stays in the walker's view, sets a countdown of 2 with one speed, runs one tick, changes the speed and then runs to the boundary. Going from 0.01f to 0.05f must give car.wav, and going from 0.05f to 0.01f must give mus.wav. An implementation that remembered the speed from the start of the wait would fail in both directions.

This second test starts at the beginning of a day, not at 400, so that the single tick before the speed change is clearly not the boundary. An ASSERT_NE on tickInDay guards that assumption. From there it uses the same helper, so an early restore fails here as well, and it then expects a countdown of 0 and exactly one looping play.

Both tests need the two sound paths and the run to the boundary, so these belong in the fixture. The paths become const members with the same text, and the existing rows can keep the names music and engine. Copying the loop and the literals into the second test would also work, but then the early check could drift apart between the two places.

With two views and repeated countdowns in the table, the trace text needs more than the countdown to identify a row, so it gives view, countdown and speed. All existing expectations stay as they are, and the size check still runs at each boundary, the path and loop checks at the one where the sound is restored. I infer that the countdown moves on the same tick that brings tickInDay back to 0. The present checks support this, because they read the new countdown as soon as the loop ends.

@@ -29,6 +29,20 @@
         setAudioBackend(nullptr);
         resetGame();
     }
+
+    // Ticks through the next day boundary, starting with no sound recorded.
+    // False if the countdown changed or a sound came before the boundary's tick.
+    bool runToDayBoundary() {
+        const int countdown = game.soundRestoreCountdown;
+        bool untouched = true;
+        do {
+            if (game.soundRestoreCountdown != countdown || !recordedAudio().empty()) untouched = false;
+            tick();
+        } while (game.tickInDay != 0);
+        return untouched;
+    }
+
+    const std::string music = "ArquivosJogo\\mus.wav", engine = "ArquivosJogo\\car.wav";
 };
 
 // The drive step is followed by the engine sound's switch in the main and
@@ -115,36 +129,44 @@
 
 // At a day boundary a countdown of 1 becomes 2; 2 or more restores the
 // background (the engine loop for a fast car, else the music) and returns
-// to 0; 0 or below is left alone. The walker's view keeps the drive step's
-// own sound switch out of the way.
+// to 0; 0 or below is left alone. The walker's and the small view keep the
+// drive step's own sound switch out of the way; in the small view up is held,
+// so the car runs at that view's top of 0.008 and counts as slow.
 TEST_F(TickDispatch, SoundRestoreCountdownAtTheDayBoundaries) {
-    const std::string music = "ArquivosJogo\\mus.wav", engine = "ArquivosJogo\\car.wav";
-    struct Case {
+    struct Case {
+        int view;
         int countdown;
         float forwardSpeed;
         int afterFirst, afterSecond;
         int restoredAtBoundary;  // 0: never
         std::string restored;
     } const cases[] = {
-        {1, 0.01f, 2, 0, 2, music},
-        {2, 0.01f, 0, 0, 1, music},
-        {7, 0.05f, 0, 0, 1, engine},
-        {0, 0.01f, 0, 0, 0, ""},
-        {-3, 0.01f, -3, -3, 0, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("countdown " + std::to_string(c.countdown));
-        resetGame();
-        recordedAudio().clear();
-        game.viewMode = 3;
+        {3, 1, 0.01f, 2, 0, 2, music},
+        {3, 1, 0.05f, 2, 0, 2, engine},
+        {3, 2, 0.01f, 0, 0, 1, music},
+        {3, 7, 0.05f, 0, 0, 1, engine},
+        {3, 0, 0.01f, 0, 0, 0, ""},
+        {3, -3, 0.01f, -3, -3, 0, ""},
+        {4, 1, 0.01f, 2, 0, 2, music},
+        {4, 2, 0.05f, 0, 0, 1, music},
+        {4, 0, 0.01f, 0, 0, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("view " + std::to_string(c.view) + ", countdown " + std::to_string(c.countdown) +
+                     ", speed " + std::to_string(c.forwardSpeed));
+        resetGame();
+        recordedAudio().clear();
+        game.viewMode = c.view;
+        if (c.view == 4) {
+            game.upHeld = 1;
+            game.car.reverseSpeed = 0.001f;
+        }
         game.car.forwardSpeed = c.forwardSpeed;
         game.soundRestoreCountdown = c.countdown;
         game.tickInDay = 400;
         const int after[2] = {c.afterFirst, c.afterSecond};
         for (int boundary = 1; boundary <= 2; ++boundary) {
-            do {
-                tick();
-            } while (game.tickInDay != 0);
+            EXPECT_TRUE(runToDayBoundary()) << "touched before boundary " << boundary;
             EXPECT_EQ(game.soundRestoreCountdown, after[boundary - 1]) << "boundary " << boundary;
             const bool restoredNow = boundary == c.restoredAtBoundary;
             ASSERT_EQ(recordedAudio().size(), restoredNow ? 1u : 0u) << "boundary " << boundary;
@@ -157,4 +179,32 @@
     }
 }
 
+// The restore goes by the car's speed at the boundary, not by the speed it
+// had when the countdown was set.
+TEST_F(TickDispatch, SoundRestoreGoesByTheSpeedAtTheDayBoundary) {
+    struct Case {
+        float speedWhenSet, speedAtBoundary;
+        std::string restored;
+    } const cases[] = {
+        {0.01f, 0.05f, engine},
+        {0.05f, 0.01f, music},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("restoring " + c.restored);
+        resetGame();
+        recordedAudio().clear();
+        game.viewMode = 3;
+        game.car.forwardSpeed = c.speedWhenSet;
+        game.soundRestoreCountdown = 2;
+        tick();
+        ASSERT_NE(game.tickInDay, 0);
+        game.car.forwardSpeed = c.speedAtBoundary;
+        EXPECT_TRUE(runToDayBoundary()) << "touched before the boundary";
+        EXPECT_EQ(game.soundRestoreCountdown, 0);
+        ASSERT_EQ(recordedAudio().size(), 1u);
+        EXPECT_EQ(recordedAudio()[0].path, c.restored);
+        EXPECT_TRUE(recordedAudio()[0].loop);
+    }
+}
+
 }  // namespace
